The sentinel tests describe VESK_ECHO_COMMUNE as blocking the write whenever it is set, but the hook treats an empty value like an unset one. Pin down that an empty value still lets the sentinel appear while "0" blocks it, and correct the description.

The comment at the top of this file says that with VESK_ECHO_COMMUNE set, write_more_done_sentinel writes nothing. That is broader than the contract in hook_idle.hpp, which allows the write when the variable is unset or empty. An empty environment variable is still set, so the comment gives the wrong answer for it. TheEchoCommuneRunWritesNone uses the value "1", which says nothing about where the line falls between values that block and values that do not.

Two values mark that line. With VESK_ECHO_COMMUNE equal to "", the present comment predicts no .more-done file, while the hook's contract predicts one. With "0", the contract predicts no file, because the string is not empty. A later change that tested only whether getenv returns a pointer would break the first case, and one that parsed the value as a boolean would break the second. The value "1" gives the same result under all of these readings, so it cannot expose either mistake.

I put both values in one test that shares a home, a live record for selfy with a session, and a ready file for selfy-psyche. The order matters: "0" goes first and must leave no sentinel, then "" must produce one. In the reverse order, the file from the empty run would still be there and would spoil the absence check. The second check also protects the first, since it shows that the perch layout was good enough for a write and that only the variable held it back.

I prefer this to another field in the parameterized cases, because every case there would then have to carry an environment value that matters to only two of them. ScopedEnv::set passes an empty string to setenv, which keeps the name defined, so the test really exercises the empty value and not a removed variable. ScopedEnv also records only the first change of a name, so setting the variable twice still restores the value from before the test. The comment needs to say non-empty where it now says set.

@@ -1,9 +1,9 @@
 /*
  * Tests that write_more_done_sentinel creates ".more-done" in the perch's "-psyche" directory only
  * when the perch's info.json parses with state "live" and a non-empty session and the psyche's
- * ready file exists, and never in the perch's own directory. With VESK_ECHO_COMMUNE set it writes
- * nothing, and an id such as "../selfy" is ignored without failing. Each case runs in its own home
- * and environment.
+ * ready file exists, and never in the perch's own directory. With a non-empty VESK_ECHO_COMMUNE it
+ * writes nothing, while an empty value counts as unset. An id such as "../selfy" is ignored without
+ * failing. Each case runs in its own home and environment.
  */
 #include "hooks/hook_idle.hpp"
 
@@ -57,6 +57,22 @@
                       Case{"psyche_down", test::record_json("selfy", "1", "sess-uuid-1", "live"), false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MoreDoneSentinelGuard, AnEmptyEchoCommuneCountsAsUnsetButZeroDoesNot) {
+  test::ScopedHome home;
+  test::ScopedEnv env;
+  test::write_text_file(home.path() / "veskery" / "selfy" / "info.json",
+                        test::record_json("selfy", "1", "sess-uuid-1", "live"));
+  test::write_text_file(home.path() / "veskery" / "selfy-psyche" / "ready", "");
+  const fs::path sentinel = home.path() / "veskery" / "selfy-psyche" / ".more-done";
+  // "0" comes first: a sentinel left by the empty value would hide a missing one.
+  env.set("VESK_ECHO_COMMUNE", "0");
+  write_more_done_sentinel("selfy");
+  EXPECT_FALSE(fs::exists(sentinel));
+  env.set("VESK_ECHO_COMMUNE", "");
+  write_more_done_sentinel("selfy");
+  EXPECT_TRUE(fs::exists(sentinel));
+}
+
 TEST(MoreDoneSentinelGuard, TheEchoCommuneRunWritesNone) {
   test::ScopedHome home;
   test::ScopedEnv env;
